The two cheeps in EggHatch are clean sine tones, so the chick sounds more like a whistle than a small animal. Give both cheeps a faint airy hiss that comes and goes with the call. Chirps in other sounds must stay exactly as they are.

AddChirp builds its sound from sines alone: the main tone plus an octave copy at 0.12 amplitude. The two cheeps in EggHatch therefore differ only in start, length and glide, 1500 to 2500 Hz and then 1700 to 2900 Hz, and neither contains any noise. The bird notes probably go through the same helper, in which case the chick also shares their timbre.

I want the hiss inside AddChirp, as an optional last parameter that defaults to zero. Mixing a separate noise burst into the track from EggHatch would be possible, but it would need its own copy of the chirp's envelope and timing, and the two could drift apart. Inside the helper, the noise goes into the scratch buffer before the envelope shapes it, so it swells and fades with the tones and is scaled by the same level. Band-passing it around octave.toHz keeps it near the harmonic, so it reads as breath and not as more shell crackle. A fixed centre is enough, because the glides last only 0.08 and 0.09 s.

Take the first cheep. Today its buffer holds only the 1500 to 2500 Hz sweep and its octave. With a breath of 0.25, it also holds noise filtered around 5000 Hz, and the second cheep gets the same around 5800 Hz. Both use the same noise seed, but the different filter centres and lengths keep them from being identical. A five-argument call leaves breath at 0, skips the branch and yields the same samples as now.

The clip is still finished at FULL_PEAK_DB, so its peak target does not move. If the loudest sample falls inside a cheep, though, the hiss can shift the scaling of the whole clip slightly. The noise comes from a fixed seed, so repeated renders still match. A test should pin down that two renders of EggHatch are equal and that its name and frame count are unchanged. It should also check that a bird note's samples stay the same as before.

@@ -34,7 +34,9 @@
 constexpr std::array<const char*, BIRD_NOTE_COUNT> BIRD_NOTE_NAMES = {"C6", "D6", "E6", "G6", "A6"};
 
 // One chirp: a sine with a touch of second harmonic, shaped by a quick envelope.
-void AddChirp(std::vector<float>& out, float startSeconds, float seconds, const PitchGlide& pitch, float level) {
+// `breath` is the level of an airy hiss laid under the tones; at 0 the chirp is a clean whistle.
+void AddChirp(std::vector<float>& out, float startSeconds, float seconds, const PitchGlide& pitch, float level,
+              float breath = 0.0f) {
     // The chirp is shaped in a scratch buffer, since an envelope applied to the track itself would
     // also reshape the sounds mixed in earlier.
     std::vector<float> chirp = Silence(seconds);
@@ -45,6 +47,13 @@
     octave.fromHz *= 2.0f;
     octave.toHz *= 2.0f;
     AddTone(chirp, Waveform::Sine, octave, 0.12f);
+    if (breath > 0.0f) {
+        // The hiss sits around the harmonic's final pitch and goes in before the envelope, so it
+        // swells and fades with the tones.
+        Noise noise(13);
+        StateVariableFilter band(octave.toHz, 1.0f);
+        for (float& s : chirp) s += breath * band.Process(noise.Next()).band;
+    }
     const Adsr envelope{.attack = 0.012f, .decay = 0.06f, .sustain = 0.75f, .release = 0.07f};
     // Counting the release back from the end brings the chirp to rest as its buffer runs out, so
     // it does not end in a click.
@@ -229,9 +238,11 @@
     for (const auto& snap : SNAPS) AddCrackle(out, snap[0], snap[1], 0.02f, snap[2], seed += 6);
     MixInto(out, WoodBlock(620.0f), 0, 0.3f);
     // Hello, world: two rising cheeps, the second a little higher.
-    AddChirp(out, 0.27f, 0.13f, PitchGlide{.fromHz = 1500.0f, .toHz = 2500.0f, .glideSeconds = 0.08f}, 0.55f);
+    // A little breath makes them a small animal's call and not a whistle.
+    constexpr float BREATH = 0.25f;
+    AddChirp(out, 0.27f, 0.13f, PitchGlide{.fromHz = 1500.0f, .toHz = 2500.0f, .glideSeconds = 0.08f}, 0.55f, BREATH);
     // This cheep ends at 0.63 s, which leaves 0.17 s of the track for the room to die away.
-    AddChirp(out, 0.47f, 0.16f, PitchGlide{.fromHz = 1700.0f, .toHz = 2900.0f, .glideSeconds = 0.09f}, 0.55f);
+    AddChirp(out, 0.47f, 0.16f, PitchGlide{.fromHz = 1700.0f, .toHz = 2900.0f, .glideSeconds = 0.09f}, 0.55f, BREATH);
     ApplyRoom(out, 1, Room{.size = 0.6f, .feedback = 0.4f, .dampingHz = 6000.0f, .wet = 0.1f});
     return FinishClip("EggHatch", std::move(out), 1, FULL_PEAK_DB);
 }
